Looking up a column by name only works with the bare name. A query that selects ticket.id normally yields a column called id, yet asking the result for ticket.id, "id" or [id] fails with "Field not found in dataset", so callers must rewrite the reference they put in the SQL. When no column has the exact name, lookup should accept a table-qualified or quoted reference and find the column it refers to. If a qualified reference could mean several columns of the result, it should fail with a message saying it is ambiguous. Names that are found today must keep their positions.

ColumnPosition compares the requested name as a whole with each entry in names, using AsciiEqualNoCase, and returns the first position that matches. If the loop finds no match, it throws ESQLiteException with "Field not found in dataset: " and the name. There is no notion of a reference that consists of several parts, so a dot or a quote is just another character that has to match.

That is awkward because a column's name in a result usually differs from the way the SQL refers to it. For a select of ticket.id, SQLite normally reports the plain name id, and for a quoted column it reports the name without the quotes. Someone who writes a join with qualified references therefore has to remember a second spelling when reading the result.

Take names holding "id" and "summary", and a request for ticket.summary. Today the loop compares the full text ticket.summary with both entries, matches neither, and throws "Field not found in dataset: ticket.summary". With the new behaviour the whole-name search still comes first and still fails, then the reference is reduced to summary, and the result is position 1. A request for [ID] against the same names gives position 0, because the brackets come off and the comparison still ignores case for A to Z.

The whole-name search has to stay first. An alias may legitimately contain a dot, and a column that is really called ticket.id must win over one called id. Keeping that order also means that any name that resolves today takes exactly the same path and gets exactly the same position. Only names that currently end in the exception reach the new step.

ColumnPosition is the right place for this, rather than TSQLiteTable::ColumnIndex. ColumnIndex only forwards to it, and I know that TSQLiteCursor looks its names up through the same function. Putting the parsing in ColumnIndex would make the same reference work on an in-memory result and fail on a stepped one, although both are meant to be read the same way. The signature stays as it is, so no caller has to change.

Simply cutting the name at its last dot would be shorter, but it breaks on quoted identifiers: "a.b" is one column whose name contains a dot, and the cut would look for b" instead. So I scan the name part by part. A part that opens with a double quote, a backquote or a square bracket runs to its closing character, and any other part runs to the next dot. Inside double quotes or backquotes a doubled quote stands for one quote character, while a bracketed part simply ends at the first closing bracket. The last part is the column, and seeing a dot between parts marks the reference as qualified.

Malformed references should not be guessed at. An unclosed quote, an empty part as in ticket. or .id, and text directly after a closing quote all make the parser return an empty column. ColumnPosition then skips the second search and reaches the existing "Field not found in dataset" throw with the name as the caller wrote it. An ordinary missing name such as owner parses to itself, is searched a second time without success, and ends in the same message.

Duplicates need more care. A join that selects a.id and b.id can produce two columns that are both called id. The plain name returns the first of them today, and that stays. For b.id, however, returning the first match would hand back the value of a.id without any warning, which is worse than failing. The result keeps no table names to decide with, so when the reference is qualified and a second column has the same name, I throw "Field is ambiguous in dataset: " followed by the full reference. With names "id", "name", "id", a request for b.id therefore fails, while b.name gives position 1.

A quoted name without a table is different. It means the same as the plain name, so with two id columns "id" should behave like id and give the first one. That is why the parser reports whether a qualifier was present, and why only qualified references go through the ambiguity check.

There is one limit that follows from the data: the qualifier itself cannot be verified. If the result has a single id column, then ticket.id and milestone.id both find it, whichever table it came from. ColumnPosition receives only the column names, and carrying the source table along would mean changing what every result stores. I accept that and say so in a comment next to the second search, so that nobody takes the qualifier for a check.

The search now runs up to three times with different starting points, so a small helper that returns an optional position is clearer than three loops or a -1 sentinel, and it needs the optional header. The check for an empty names vector stays ahead of everything, so an empty result keeps its own message for qualified references too. The comment in ColumnIndex says that the first match wins, which is no longer the whole rule, so it has to mention the reference forms and the ambiguous case. The overview at the top should mention them as well.

Tests should pin the order first: an exact alias ticket.id placed after id must still be the one that ticket.id finds. Beyond that, I would cover a qualified name, each of the three quote styles, a doubled quote, a dot inside quotes and a three-part reference such as main.ticket.id. The failures deserve exact messages: the ambiguous join, an unclosed quote, a trailing dot, a plain missing name and an empty result. One last case should confirm that quoted "id" with two id columns gives the first position, just as id does.

@@ -2,8 +2,8 @@
  * Holds one query's result in memory and walks it one row at a time through TRowReader, starting
  * at the first row. NextRow moves the current row, and ColumnText and ColumnKind read from it once
  * AtEnd has been checked. Both go through ValueAt, which checks the column against the row's own
- * width. Column names are looked up through ColumnPosition, and values become text through
- * ValueText and FloatText.
+ * width. Column names are looked up through ColumnPosition, which also takes a reference as SQL
+ * writes it, such as ticket.id or "id". Values become text through ValueText and FloatText.
  */
 #include "db/sqlite_table.h"
 
@@ -11,9 +11,65 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "db/ascii_case.h"
 #include "db/sqlite_exception.h"
+
+namespace {
+
+// The column that a reference written as in SQL names, and whether a table stood before it.
+struct TColumnReference {
+  std::string column;  // empty when the text is no well-formed reference
+  bool qualified = false;
+};
+
+// The character that ends an identifier quoted with `open`; 0 when `open` is no quote.
+char ClosingQuote(char open) {
+  if (open == '[') return ']';
+  return open == '"' || open == '`' ? open : '\0';
+}
+
+// Drops the quotes and every part but the last: ticket.id, "ticket"."id" and main.ticket.[id]
+// all give "id". A dot inside quotes belongs to the identifier.
+TColumnReference ParseColumnReference(const std::string& name) {
+  TColumnReference reference;
+  std::size_t i = 0;
+  while (true) {
+    reference.column.clear();
+    const char close = i < name.size() ? ClosingQuote(name[i]) : '\0';
+    if (close == '\0') {
+      for (; i < name.size() && name[i] != '.'; ++i) reference.column += name[i];
+    } else {
+      // A doubled quote stands for the quote itself; brackets have no such form.
+      for (++i; i < name.size(); ++i) {
+        if (name[i] == close) {
+          if (close == ']' || i + 1 == name.size() || name[i + 1] != close) break;
+          ++i;
+        }
+        reference.column += name[i];
+      }
+      if (i == name.size()) return {};  // the quote is never closed
+      ++i;
+    }
+    if (reference.column.empty()) return {};
+    if (i == name.size()) return reference;
+    if (name[i] != '.') return {};  // text right after a closing quote
+    reference.qualified = true;
+    ++i;
+  }
+}
+
+// The first position from `start` on whose name equals `name`, A to Z compared without case.
+std::optional<std::size_t> FindColumn(const std::vector<std::string>& names,
+                                      const std::string& name, std::size_t start) {
+  for (std::size_t i = start; i < names.size(); ++i) {
+    if (AsciiEqualNoCase(names[i], name)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TSQLiteTable::TSQLiteTable(std::vector<std::string> columnNames,
                            std::vector<TColumnKind> columnKinds,
@@ -31,16 +87,27 @@
 }
 
 int TSQLiteTable::ColumnIndex(const std::string& name) const {
-  // Matching is without case for A to Z. The first match wins, and a missing name throws instead
-  // of returning a position.
+  // Matching is without case for A to Z. The first match of the whole name wins; failing that, the
+  // name is read as an SQL reference (ticket.id, "id"). A missing name throws instead of returning
+  // a position, and so does a table-qualified one that fits several columns.
   return ColumnPosition(columnNames_, name);
 }
 
 int ColumnPosition(const std::vector<std::string>& names, const std::string& name) {
   // With no column names there is nothing to search, and the throw says so in its own message.
   if (names.empty()) throw ESQLiteException("Field " + name + " Not found. Empty dataset");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (AsciiEqualNoCase(names[i], name)) return static_cast<int>(i);
+  if (const auto exact = FindColumn(names, name, 0)) return static_cast<int>(*exact);
+
+  // The names carry no table, so a qualifier is dropped without being checked. When several columns
+  // share the name, it cannot tell them apart, and taking the first could read the wrong table.
+  const TColumnReference reference = ParseColumnReference(name);
+  if (!reference.column.empty()) {
+    if (const auto found = FindColumn(names, reference.column, 0)) {
+      if (reference.qualified && FindColumn(names, reference.column, *found + 1)) {
+        throw ESQLiteException("Field is ambiguous in dataset: " + name);
+      }
+      return static_cast<int>(*found);
+    }
   }
   throw ESQLiteException("Field not found in dataset: " + name);
 }
